The list benchmark spells out how to open a store, and how to take a cold measurement, separately at each place that needs it. The three cold measurements each repeat dropping the file from the system's cache, opening it again and the run count. If one copy changes and another does not, a command and the figure it is compared with no longer measure the same thing, and nothing shows it. We want a single definition of a cold run and a single way to open a store. The printed output, the run counts and what is timed should stay as they are.

The benchmark compares pairs of figures, so both sides of a pair have to be measured the same way. For the cold figures this currently depends on three separate lambdas agreeing with each other. The one in `open_drawing` and the one behind `command_cold` each call `drop_from_cache(path)`, build a `DbState` from `open_database(path)` and run a command on it. The one behind `floor_cold` drops the file and opens it too, but keeps the bare connection and steps the statement on that. Each of the three also passes its own 5 to `time_runs`.

The expression that opens a store is repeated as well. `alone`, `writer`, the warm `state` in `main`, the `state` in `open_drawing` and two `fresh` objects all name the path twice and move the connection out of the result. Nothing is wrong with any single copy. The weakness is that the definition of cold has no home: someone who changes the run count or the order of the steps must find three places, and missing one skews a ratio without any error.

I introduce two small helpers next to `drop_from_cache`. `open_store` returns a `DbState` for a path, and `time_cold` takes a path and a body, and runs the body 5 times on a store that was dropped from the cache and reopened before each run. The body receives the `DbState`, so a call site states only what it measures: `load_canvas`, `list_canvas_summaries` or `step_all`. `time_cold` returns the whole `bench::Timing` rather than a plain number, because `command_cold` and `floor_cold` are read through `median_ms` afterwards, and those reads can then stay as they are.

Returning a `DbState` by value needs some care, because it holds mutexes and an atomic and can be neither copied nor moved. It works here because `open_store` returns a prvalue and each caller initialises its variable directly from the call, which C++17 guarantees to construct in place. A named local inside `open_store` would not compile, so the return expression has to stay a direct construction. The alternative of a `std::unique_ptr<DbState>` would add an allocation and change how each caller uses the object, for no gain.

I considered a helper that also covers the warm runs, but they are less alike. In `main`, one `state` serves the command, the bare statement and the store's function after a single filling call, while `open_drawing` times only one command. Joining them would either reorder the measurements or hide which connection's caches are warm. I leave the warm timings alone, apart from how their `state` is opened.

Take the cold list figure in the pass with 100 drawings. Today `command_cold` comes from 5 runs, each of which drops the file, opens it, calls `list_canvas_summaries` with `{}` and closes the connection as `fresh` goes out of scope. With `time_cold` the same four steps happen in the same order, again 5 times, and all of them are still inside the timed body. For the drawing of 1 MB, `open_drawing` likewise still takes `median_ms` over 5 cold runs and returns it next to the warm median over 21.

The one side that changes slightly is `floor_cold`. It now steps the statement on a connection held by a `DbState` and reached through its lock, where it used a bare `Connection` before. The extra cost per run is a path copy, a few empty members and one uncontended lock, which should be negligible beside opening and reading a file from disk. It also makes the floor open its store exactly as the command does, which suits a comparison of the two. The warm floor already goes through `state.connection.lock()`.

A database that does not open still ends the run as before: dereferencing a failed `Result` throws, and neither helper catches that. This is a standalone benchmark, so I would not add a test for it. What a review should confirm is that cold runs still number 5, that dropping and opening stay inside the timing, and that each body uses the `fresh` it is given and not the warm `state` beside it.

@@ -42,6 +42,19 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
+}
+
+DbState open_store(const std::string& path) { return DbState(path, std::move(*open_database(path))); }
+
+// The times of `body` on a store whose file was dropped from the system's
+// cache and opened anew for each run; both steps count in the times.
+template <class F>
+bench::Timing time_cold(const std::string& path, F&& body) {
+  return time_runs(5, [&] {
+    drop_from_cache(path);
+    DbState fresh = open_store(path);
+    body(fresh);
+  });
 }
 
 // The floor: the same statement, every column of every row read.
@@ -92,14 +105,10 @@
 // Opening the 1 MB drawing, warm and from a cold file.
 OpenFigures open_drawing(const std::string& path, const std::string& id) {
   std::string args = R"({"id":")" + id + R"("})";
-  DbState state(path, std::move(*open_database(path)));
+  DbState state = open_store(path);
   call(state, "load_canvas", args);
   double warm = time_runs(21, [&] { call(state, "load_canvas", args); }).median_ms;
-  double cold = time_runs(5, [&] {
-                  drop_from_cache(path);
-                  DbState fresh(path, std::move(*open_database(path)));
-                  call(fresh, "load_canvas", args);
-                }).median_ms;
+  double cold = time_cold(path, [&](DbState& fresh) { call(fresh, "load_canvas", args); }).median_ms;
   return {warm, cold};
 }
 
@@ -117,14 +126,14 @@
   std::string alone_path = (dir / "alone.db").string();
   std::string alone_id;
   {
-    DbState alone(alone_path, std::move(*open_database(alone_path)));
+    DbState alone = open_store(alone_path);
     alone_id = add_drawing(alone, "Big", big);
     checkpoint(alone);
   }
   OpenFigures alone = open_drawing(alone_path, alone_id);
   std::printf("opening a drawing of 1 MB alone in its store: warm %.2f ms, cold %.2f ms\n", alone.warm, alone.cold);
 
-  DbState writer(path, std::move(*open_database(path)));
+  DbState writer = open_store(path);
   std::string big_id = add_drawing(writer, "Big", big);
   int stored = 1;
   auto start = std::chrono::steady_clock::now();
@@ -136,22 +145,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     // Warm: one connection, its caches filled by a first run.
-    DbState state(path, std::move(*open_database(path)));
+    DbState state = open_store(path);
     call(state, "list_canvas_summaries", "{}");
     auto command_warm = time_runs(21, [&] { call(state, "list_canvas_summaries", "{}"); });
     auto floor_warm = time_runs(21, [&] { step_all(*state.connection.lock()); });
     auto store_warm = time_runs(21, [&] { (void)list_canvas_summaries(*state.connection.lock()); });
     // Cold: a new connection on a file the system no longer holds in memory.
-    auto command_cold = time_runs(5, [&] {
-      drop_from_cache(path);
-      DbState fresh(path, std::move(*open_database(path)));
-      call(fresh, "list_canvas_summaries", "{}");
-    });
-    auto floor_cold = time_runs(5, [&] {
-      drop_from_cache(path);
-      auto db = open_database(path);
-      step_all(*db);
-    });
+    auto command_cold = time_cold(path, [](DbState& fresh) { call(fresh, "list_canvas_summaries", "{}"); });
+    auto floor_cold = time_cold(path, [](DbState& fresh) { step_all(*fresh.connection.lock()); });
     OpenFigures open = open_drawing(path, big_id);
 
     std::printf("  list_canvas_summaries warm: %.1f ms (the store's function alone %.1f ms); the bare statement %.1f ms; "
